Decode UTF-16 reply bodies in `body_text`.

A server can send an error body as UTF-16 and say so in its Content-Type, but `body_text` still reads it as UTF-8. The result is text full of NUL characters and U+FFFD, which makes the error message close to useless.

A body whose charset label names UTF-16, in either byte order and under any of its Encoding Standard labels, should come back as proper UTF-8, including characters beyond U+FFFF. A leading byte order mark should decide the order and not appear in the text. Unpaired surrogates and a stray last byte should become U+FFFD. Bodies with other labels, or none, must read as they do today.

`body_text` makes one decision today. If `names_windows_1252` accepts the charset label, the bytes go through `decode_windows_1252`, and in every other case they go to `sip::utf8_lossy`. That fallback is reasonable for a missing or unknown label, but "utf-16" is neither. The server has stated the encoding precisely, and the code then reads the bytes as something else.

The damage is easy to see with a short body. "Error" in little-endian UTF-16 is the ten bytes 45 00 72 00 72 00 6F 00 72 00. Each of them is valid UTF-8 on its own, so the lossy conversion has nothing to replace, and the result is ten characters in which every second one is NUL. With the new decoder the same bytes form five units and come out as the five letters of "Error".

Beyond ASCII it gets worse. The emoji U+1F600 in little-endian UTF-16 is 3D D8 00 DE. Read as UTF-8, that is an equals sign, an invalid D8, a NUL and an invalid DE, so the reader gets "=", U+FFFD, NUL and U+FFFD. The new path reads the units 0xD83D and 0xDE00, joins them to 0x1F600 and writes F0 9F 98 80.

This matters because of where the text goes. The client puts the first 512 characters of it into the message of an HTTP error. For a mostly English UTF-16 body, half of those characters are NULs, so the message holds about 256 useful letters, and whatever prints it may also stop at the first NUL. Decoding correctly before the text is shortened solves both problems, so neither the shortening nor the callers have to change.

The present predicate answers yes or no for a single encoding. I could put a second predicate beside it and a third for the other byte order, but then `body_text` would become a chain of label checks, each needing the label again. I prefer one function, `charset_named`, that maps a label to a small `Charset` enum, with a `switch` in `body_text` that picks the decoder. The windows-1252 label table stays as it is apart from its name, and an unknown label still falls through to UTF-8, so an empty label also ends where it does now.

For the UTF-16 names I follow the Encoding Standard, because the comment on the existing table already cites it. It lists seven little-endian labels, among them plain "utf-16", "unicode" and "ucs-2", and two big-endian ones, "utf-16be" and "unicodefffe". Treating plain "utf-16" as little-endian may look arbitrary, but it is the standard's rule, and taking the windows-1252 labels from one source and the UTF-16 labels from another would be harder to defend. The existing labels are all lower case and are compared directly, so `charset_of` must already deliver lower case, and the new entries can rely on the same thing.

A byte order mark is better evidence than the label, since it is part of the body itself. If the first two bytes are FE FF or FF FE, `decode_utf16` sets the order from them and drops them before it reads any units. A body labelled "utf-16" that starts with FE FF is therefore read as big-endian, and U+FEFF does not end up as an invisible character at the front of a log line. I only look for the mark once the label has named UTF-16. Sniffing unlabelled bodies would change results for input that is outside this request.

Malformed input needs clear rules, because an error body can be cut short. A high surrogate followed by a low one forms a pair and consumes four bytes. Any other surrogate becomes U+FFFD and consumes only its own two bytes, so the unit after it is still read normally: 41 00 3D D8 42 00 gives "A", U+FFFD and "B". A single byte left at the end also becomes U+FFFD. This matches the promise that `body_text` already makes, that bytes which do not decode become U+FFFD.

`append_utf8` has to grow with this. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies that by saying the table's values all lie below 0xFFFF. A joined pair starts at 0x10000, where that branch would put too large a value into its lead byte. I limit the three-byte form to values below 0x10000 and add a four-byte form after it. The windows-1252 values still take the branches they take today, so their output does not change. The comment has to change as well, because "at most three bytes" stops being true.

The function does not check for surrogates itself. `decode_utf16` replaces them before it calls `append_utf8`, and the new comment states that the caller passes none. A second check there would never trigger, so I leave it out.

Trusting the label has one cost. A server that labels a body "utf-16" but sends plain UTF-8 gets readable text today by accident, and will get wrong characters afterwards. I accept that, since windows-1252 labels are already trusted in the same way, and guessing from the content would make the result hard to predict. The comment on the declaration of `body_text` also says that labels other than the windows-1252 ones mean UTF-8. It needs a follow-up, because this change stays within the implementation.

Tests should pin "Error" in both byte orders under "utf-16le" and "utf-16be", and plain "utf-16" without a mark as little-endian. Further cases should cover FE FF overriding a little-endian label, the mark being absent from the result, and the emoji pair. For malformed input I want a lone high surrogate before a normal letter, a lone low surrogate, a high surrogate at the very end, and an odd byte count.

A few cases should also guard what must not move. A windows-1252 body with byte 0x80 still gives the euro sign as E2 82 AC, and a body with an unknown label or no label still matches `sip::utf8_lossy`. An empty body labelled "utf-16" should give an empty text, which holds because neither the mark check nor the loop finds any bytes to read.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a server reply into UTF-8 text. body_text picks the decoder from the
- * charset in the content type: the windows-1252 labels go through a table, and anything else, a
- * missing charset included, is read as UTF-8 with the lossy conversion. The remaining helpers
- * check UTF-8 and shorten it without splitting a character.
+ * charset in the content type: the windows-1252 labels go through a table, the UTF-16 labels
+ * through a decoder that joins surrogate pairs, and anything else, a missing charset included, is
+ * read as UTF-8 with the lossy conversion. The remaining helpers check UTF-8 and shorten it
+ * without splitting a character.
  */
 #include "agent/reply_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace agent {
 namespace {
+
+// The encodings that body_text tells apart. An unknown label counts as utf8.
+enum class Charset { utf8, windows_1252, utf16_le, utf16_be };
+
+// Written in place of UTF-16 input that does not decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -48,27 +55,42 @@
     return "";
 }
 
-// The labels under which the Encoding Standard decodes windows-1252.
-bool names_windows_1252(const std::string& label) {
-    static constexpr std::array<std::string_view, 17> kLabels = {
+// The encoding for a lower-case label, by the label lists of the Encoding Standard. As there, a
+// plain "utf-16" means little-endian; a byte order mark in the body can still overrule it.
+Charset charset_named(std::string_view label) {
+    static constexpr std::array<std::string_view, 7> kUtf16Le = {
+        "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+    static constexpr std::array<std::string_view, 2> kUtf16Be = {"unicodefffe", "utf-16be"};
+    static constexpr std::array<std::string_view, 17> kWindows1252 = {
         "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819", "csisolatin1",  "ibm819",
         "iso-8859-1",     "iso-ir-100", "iso8859-1",       "iso88591", "iso_8859-1", "iso_8859-1:1987",
         "l1",             "latin1",     "us-ascii",        "windows-1252", "x-cp1252"};
-    for (auto known : kLabels)
-        if (label == known) return true;
-    return false;
+    const auto listed_in = [label](const auto& labels) {
+        for (auto known : labels)
+            if (label == known) return true;
+        return false;
+    };
+    if (listed_in(kWindows1252)) return Charset::windows_1252;
+    if (listed_in(kUtf16Le)) return Charset::utf16_le;
+    if (listed_in(kUtf16Be)) return Charset::utf16_be;
+    return Charset::utf8;
 }
 
-// Writes at most three bytes, which covers code points up to 0xFFFF; the table's values all lie
-// below that. The euro sign, 0x20AC, becomes E2 82 AC.
+// Writes one to four bytes, which covers code points up to 0x10FFFF; the caller passes no
+// surrogates. The euro sign, 0x20AC, becomes E2 82 AC, and the emoji 0x1F600 F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -88,6 +110,41 @@
         // U+00E9, written as C3 A9.
         append_utf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
     }
+    return out;
+}
+
+// A byte order mark at the start overrules big_endian and is not part of the text. A surrogate
+// without its partner becomes U+FFFD, and so does a single byte left at the end: 41 00 3D D8 42 00
+// in little-endian gives "A", U+FFFD, "B".
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        big_endian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+    }
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t cp = unit_at(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacement);
     return out;
 }
 
@@ -115,7 +172,12 @@
 }
 
 std::string body_text(std::string_view bytes, std::string_view content_type) {
-    if (names_windows_1252(charset_of(content_type))) return decode_windows_1252(bytes);
+    switch (charset_named(charset_of(content_type))) {
+        case Charset::windows_1252: return decode_windows_1252(bytes);
+        case Charset::utf16_le: return decode_utf16(bytes, false);
+        case Charset::utf16_be: return decode_utf16(bytes, true);
+        case Charset::utf8: break;
+    }
     return sip::utf8_lossy(bytes);
 }
 
